The save file benchmarks time a single account size, so they cannot show how saving, writing without a commit, and loading slow down as an account's hint and item history lists grow. Please time these three operations on accounts with much longer lists as well, and report the file size next to each time. The typical-size benchmarks must keep their names and their data. A benchmark whose save or write fails, or whose first load does not bring back lists of the written lengths, should report an error, because a time for work that did not happen is misleading.

The three benchmarks here all build the same object. The `Account` constructor takes no argument and always pushes 40 histories, 18 resources and 30 hints, so every figure describes one point. That point says what a typical save costs, but not which part of the cost is fixed and which part follows the length of the lists. If the serializer became slower per element, a small file could hide it behind the flush and the renames.

The quantity to vary is the length of the lists that plausibly grow with play. I take the histories and the hints for that. The resources stay at 18, because they look like a fixed set of amounts rather than a log. The histories matter most, since each one is a small object with three keys of its own, while a hint is a bare integer.

I give the constructor one `scale` argument that multiplies the two loop bounds. At scale 1 the loops run to 40 and 30 exactly as now, so the typical file keeps its contents. At scale 4 the histories loop runs to 160. Its last entry has `i` equal to 159, which gives id 1159, 5 attempts and solved set to true, by the same expressions that today stop at `i` equal to 39 with id 1039, 4 attempts and solved. The present lines have no way to produce that second account.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_SaveTypicalFile` would become `BM_SaveTypicalFile/1`, and any comparison with saved results by name would break. I therefore keep the three registrations as they are and add three grown counterparts. The bodies move into `timeSave`, `timeWrite` and `timeLoad`, which take the scale, so the typical and the grown variants cannot drift apart.

For the grown variants I use a range from 4 to 64 with a multiplier of 4, which gives scales 4, 16 and 64. Scale 1 is already covered by the typical benchmarks. The largest account then has 2560 histories and 1920 hints. `TransactionalSaveFile` refuses to read a save larger than 8 MiB, and a history holds only two integers and a flag, so the largest file should stay well below that limit.

A longer list makes silent failure more of a concern, and the present code is weak there. `writeAndCommit` and `writeNewFile` both return a `bool`, and the timed loops pass it to `benchmark::DoNotOptimize` without looking at it. Suppose `writeNewFile` returns false in every iteration, for instance because the disk is full. Today `BM_WriteNewVersionOnly` still prints a time, and that time describes the failure path. With the new lines the first false result calls `SkipWithError` and returns, so the output carries an error instead of a number.

The untimed first save in `BM_SaveTypicalFile` has the same gap, because its result is dropped. It exists so that each timed save replaces an existing version, and if it fails that premise is gone. I check it before the loop and return early. Google Benchmark allows leaving the function before or during the loop once `SkipWithError` has been called.

Loading needs a different check, because `attemptLoad` returns nothing. The account being loaded is also built with the same contents as the one that was written. After a load that restored nothing, its lists could still have the right lengths, so inspecting it would prove little. I build the receiving account at scale 0 instead, which leaves its histories and hints empty, and I compare both list lengths with the written account after one untimed load.

That untimed load also preserves a property of the current measurement. Today the receiving vectors already hold elements when the first timed load begins. With an account at scale 0 and no load beforehand, the first timed iteration would fill empty vectors and pay for their allocation. Because the checked load runs before the loop, every timed load again starts from vectors that are already filled.

I do not repeat the length comparison inside the timed loop. It would be cheap, but it would mix checking into the measured work, and the file does not change between iterations. The guarantee is therefore limited: the first load is verified, and the later ones read the same committed file. For saves and writes the `bool` is tested in every iteration, since that is a single branch next to a disk flush.

The time for a grown account means little without the file size beside it, and today only the save benchmark sets the `bytes` counter. I move that into `reportFileSize` and call it from all three timing functions. In the write benchmark nothing is committed, so no live file exists to measure. I commit once after the loop, outside the timing, and then read the size. This also confirms that the last version written is one that the commit accepts.

I considered reporting throughput as well, but decided against it. Google Benchmark computes rates from CPU time unless real time is requested, and a save that waits for a flush spends much of its wall time off the CPU, so the rate would look far too good. Requesting real time adds a suffix to the benchmark name, which I want to avoid for the typical variants. Time and size side by side let a reader work out the ratio from the wall time.

Two comments have to follow the code. The one describing the fixed contents must say that its counts hold at scale 1, and that larger scales continue the pattern. The one about declaring `TempHomeScope` first must speak of the timing functions, since the locals now live there. The order of those locals stays the same, so the temporary folder still outlasts the account and the save file.

A run of the program is the natural test here. It should list the three typical names unchanged, followed or interleaved by the grown ones at 4, 16 and 64, each with a `bytes` value that rises with the scale and no error. For one scale, the save, write and load variants should report the same `bytes`, because all three measure a committed file made from equal accounts. Making the temporary folder unwritable should turn the times into errors, which is worth trying once by hand.

@@ -1,7 +1,8 @@
 // Saving and loading a typical save file (about the size and shape of the account file: a
 // character with its resources, statistics and item lists) through the transactional save
 // file, in a temporary QUELM_HOME. Saving includes flushing the new version to disk and the
-// commit's renames.
+// commit's renames. The same operations are also timed on grown accounts, whose hint and
+// history lists are 4, 16 and 64 times as long, to show how the cost follows the file's size.
 
 #include "Game/System/ISerializerWrapper.h"
 #include "Game/System/TransactionalSaveFile.h"
@@ -19,8 +20,8 @@
 // Times saving, writing without commit, and loading of one account-shaped object through
 // TransactionalSaveFile. The save file calls back into Account, whose save and load both unwrap
 // the stream and run the same serialize method, so one list of keys defines the format in both
-// directions. Each benchmark declares its TempHomeScope first: locals are destroyed in reverse
-// order, so the folder and QUELM_HOME outlast the account and the save file that use them.
+// directions. Each timing function declares its TempHomeScope first: locals are destroyed in
+// reverse order, so the folder and QUELM_HOME outlast the account and the save file that use them.
 struct ItemHistory
 {
     unsigned int uniqueId = 0;
@@ -37,15 +38,18 @@
 class Account final : public ns::Object
 {
 public:
-    Account()
-    {
-        // Fixed contents keep the file the same from run to run: 40 histories with ids 1000 to
-        // 1039, attempts cycling through 0 to 6, and every third one solved, 14 in all.
-        for (int i = 0; i < 40; ++i)
+    // The scale multiplies the lengths of the history and hint lists. Scale 1 is the typical
+    // account; scale 0 leaves both lists empty, for an account that a load is to fill.
+    explicit Account(int scale)
+    {
+        // Fixed contents keep the file the same from run to run. Scale 1 gives 40 histories with
+        // ids 1000 to 1039, attempts cycling through 0 to 6, and every third one solved, 14 in
+        // all; larger scales continue the same pattern.
+        for (int i = 0; i < 40 * scale; ++i)
             histories.push_back({static_cast<unsigned int>(1000 + i), i % 7, i % 3 == 0});
         for (int i = 0; i < 18; ++i)
             resources.push_back(static_cast<int>(i * 37));
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30 * scale; ++i)
             hints.push_back(i);
     }
     // The argument must really be an ISerializerWrapper, since static_cast does not check it.
@@ -127,46 +131,116 @@
         new TransactionalSaveFile("QuelmAccountData.vyml", account, &Account::load, &Account::save, &Account::failed));
 }
 
-void BM_SaveTypicalFile(benchmark::State& state)
+// Reports the size of the committed file beside the time. There is no throughput figure: the
+// library would compute it from CPU time, which leaves out the wait for the flush.
+void reportFileSize(benchmark::State& state)
+{
+    state.counters["bytes"] = static_cast<double>(
+        std::filesystem::file_size(TransactionalSaveFile::getSavePathForFile("QuelmAccountData.vyml")));
+}
+
+// The timing functions below do the work of the typical and the grown benchmarks alike. A failed
+// operation ends the benchmark with an error, so that no time is reported for it.
+void timeSave(benchmark::State& state, int scale)
 {
     TempHomeScope home;
-    ns::Ref<Account> account = ns::make<Account>();
+    ns::Ref<Account> account = ns::make<Account>(scale);
     onPointer<TransactionalSaveFile> file = fileFor(account.get());
     // One untimed commit first, so that each timed save replaces an existing version rather than
     // creating the first.
-    file->writeAndCommit();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file->writeAndCommit());
-    state.counters["bytes"] = static_cast<double>(
-        std::filesystem::file_size(TransactionalSaveFile::getSavePathForFile("QuelmAccountData.vyml")));
+    if (!file->writeAndCommit()) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!file->writeAndCommit()) {
+            state.SkipWithError("a timed save failed");
+            return;
+        }
+    }
+    reportFileSize(state);
+}
+
+void BM_SaveTypicalFile(benchmark::State& state)
+{
+    timeSave(state, 1);
 }
 BENCHMARK(BM_SaveTypicalFile)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveGrownFile(benchmark::State& state)
+{
+    timeSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveGrownFile)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMicrosecond);
+
+void timeWrite(benchmark::State& state, int scale)
+{
+    TempHomeScope home;
+    ns::Ref<Account> account = ns::make<Account>(scale);
+    onPointer<TransactionalSaveFile> file = fileFor(account.get());
+    // Nothing is committed in the loop, so the gap to timeSave at the same scale shows roughly
+    // what the commit adds.
+    for (auto _ : state) {
+        if (!file->writeNewFile()) {
+            state.SkipWithError("a timed write failed");
+            return;
+        }
+    }
+    // One untimed commit of the last version written, since the size is read from the live file.
+    if (!file->commitNewFile()) {
+        state.SkipWithError("the written version could not be committed");
+        return;
+    }
+    reportFileSize(state);
+}
+
 void BM_WriteNewVersionOnly(benchmark::State& state)
 {
+    timeWrite(state, 1);
+}
+BENCHMARK(BM_WriteNewVersionOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteGrownVersionOnly(benchmark::State& state)
+{
+    timeWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteGrownVersionOnly)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMicrosecond);
+
+void timeLoad(benchmark::State& state, int scale)
+{
     TempHomeScope home;
-    ns::Ref<Account> account = ns::make<Account>();
-    onPointer<TransactionalSaveFile> file = fileFor(account.get());
-    // Nothing is committed here, so the gap to BM_SaveTypicalFile shows roughly what the commit
-    // adds.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file->writeNewFile());
-}
-BENCHMARK(BM_WriteNewVersionOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadTypicalFile(benchmark::State& state)
-{
-    TempHomeScope home;
-    ns::Ref<Account> account = ns::make<Account>();
+    ns::Ref<Account> account = ns::make<Account>(scale);
     // A separate account writes the file once, through a temporary save file object that is gone
-    // after this statement. The timed loads then go into a second account, reused by all
-    // iterations, so its vectors already hold elements when a load begins.
-    fileFor(account.get())->writeAndCommit();
-    ns::Ref<Account> loaded = ns::make<Account>();
+    // after this statement.
+    if (!fileFor(account.get())->writeAndCommit()) {
+        state.SkipWithError("the save to load from failed");
+        return;
+    }
+    // The loads go into a second account, whose history and hint lists start empty, so that only
+    // a load that worked can give them the written lengths. The first load is untimed: it is the
+    // one checked, and it leaves elements in the vectors before the timed loads begin.
+    ns::Ref<Account> loaded = ns::make<Account>(0);
     onPointer<TransactionalSaveFile> file = fileFor(loaded.get());
+    file->attemptLoad();
+    if (loaded->histories.size() != account->histories.size() || loaded->hints.size() != account->hints.size()) {
+        state.SkipWithError("the load did not restore the written lists");
+        return;
+    }
     for (auto _ : state)
         file->attemptLoad();
+    reportFileSize(state);
+}
+
+void BM_LoadTypicalFile(benchmark::State& state)
+{
+    timeLoad(state, 1);
 }
 BENCHMARK(BM_LoadTypicalFile)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadGrownFile(benchmark::State& state)
+{
+    timeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadGrownFile)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
